The FindPicture tests say too little about which presentation times have to be known. The nine-picture case supplies a time for every sample and never asks how far PresentationReach says the times must go. A reader that collects times gradually relies on that limit, so a limit that is too short would go unnoticed. Please have the tests show that a picture is found without the times from the limit on, that the limit lies past the picture's own sample, and that times before the start are not needed, while a missing time at the start itself gives no answer.

PresentationReach and FindPicture form a pair. The header describes the first as one past the last sample whose time the second looks at, and a sample's presentation time stays AV_NOPTS_VALUE until it has been met. A reader can therefore ask for the limit, collect times up to it and then ask for the picture. The loop in FindsThePictureAfterAStart checks only the second half of this: it calls FindPicture on a table in which all nine samples have a time, and it compares the result with aSamples.

If PresentationReach gave a value that was too small, that loop would still pass unless FindPicture itself went wrong because of it. For k = 1 the expected sample is 2, since its time 3 is the second smallest of 2, 5, 3, 4, 7, 6. A limit of 2 would leave out the very sample that is the answer, and the present check doesn't look at the limit. Requiring the limit to be greater than aSamples[k] pins this down for each of the nine places, and it follows directly from the header, because FindPicture can't name a sample by its time without looking at that time.

That bound alone is weak, so I also want to take the unneeded times away and ask again. Nine samples are probably too few for this: the limit may well be the end of the table for most places, and then nothing would be taken away. A longer table is needed, and typing its times by hand would be tedious and easy to get wrong. A small generator gives 2, then 4, 3, then 6, 5 and so on, that is, a first picture followed by pairs in which the later picture is decoded first. With an odd count no pair is cut in half.

This pattern has an answer that I can write down without repeating the search that FindPicture does. Picture k has the time k + 2, so picture 0 is sample 0, an odd k is sample k + 1 and any other even k is sample k - 1. For k = 1 the time is 3, which belongs to sample 2; for k = 2 the time is 4, which belongs to sample 1. At the end of 129 samples, picture 127 has the time 129 and is sample 128, while picture 128 has the time 130 and is sample 127, so the rule holds up to the last place.

For each k the test copies the complete table, replaces the times from the limit on with AV_NOPTS_VALUE and expects the same sample. I take the limit from the complete table. I don't assert an exact number for it, because the header promises a meaning and not a value, and a fixed number would break when the limit is chosen differently but still correctly. The price is that a limit that is needlessly large goes undetected: if it were always the end of the table, nothing would be blanked and the test would still pass.

The other side of the range is the start. The header says that FindPicture goes by the samples from uiStart on, yet the present loop uses start 6 with the six earlier times filled in. With those six set to AV_NOPTS_VALUE and the last three at 8, 10, 9, the pictures 6, 7, 8 must still be samples 6, 8, 7. This matters after a seek, when a reader probably hasn't met the earlier times.

The counterpart belongs in SaysNothingWhereTheTimesCannotTell. There the missing time is that of sample 2, with the search starting at 0. I add the case in which sample 6 is both the start and the one without a time, followed by 10 and 9. Asking for picture 7 must give nothing, because sample 6 can't be ranked against the other two. Together with the previous case, this fixes on which side of the boundary the start lies.

All the new FindPicture expectations pass bReorders as true, since the times really are reordered and the header states the outcome for that case. The generator uses std::size_t, so I include cstddef for it. The existing expectations in the places that I touch stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Times and order of the samples of a track.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -130,6 +131,20 @@
     return table;
 }
 
+// A first picture and then pairs whose later picture is decoded first: 2, 4, 3, 6, 5 and so on, so
+// that picture k has the time k + 2. uiCount is odd, or the last pair would exceed it.
+std::vector<std::int64_t> TimesOfSwappedPairs(std::size_t uiCount)
+{
+    std::vector<std::int64_t> times = {2};
+    while (times.size() < uiCount)
+    {
+        const auto nDecodingTime = static_cast<std::int64_t>(times.size());
+        times.push_back(nDecodingTime + 3);
+        times.push_back(nDecodingTime + 2);
+    }
+    return times;
+}
+
 TEST(PresentationOrder, FindsThePictureAfterAStart)
 {
     //                                          I  P  B  B  P  B  I  P  B
@@ -141,7 +156,36 @@
     for (std::uint64_t k = 0; k < 9; ++k)
     {
         EXPECT_EQ(FindPicture(table, k < 6 ? 0 : 6, k, true), aSamples[k]) << k;
-    }
+        // The picture's own sample is among those whose times have to be met.
+        EXPECT_GT(PresentationReach(table, k), aSamples[k]) << k;
+    }
+}
+
+TEST(PresentationOrder, NeedsNoTimesFromTheReachOn)
+{
+    const SampleTable table = TableWithPresentation(TimesOfSwappedPairs(129));
+    for (std::uint64_t k = 0; k < table.Count(); ++k)
+    {
+        const std::uint64_t uiReach = PresentationReach(table, k);
+        SampleTable partial = table;
+        for (std::uint64_t i = uiReach; i < partial.Count(); ++i)
+        {
+            partial.At(i).m_nPresentationTime = AV_NOPTS_VALUE;
+        }
+        // Samples 1 and 2 are pictures 2 and 1, samples 3 and 4 are pictures 4 and 3, and so on.
+        const std::uint64_t uiSample = k == 0 ? 0 : (k % 2 == 1 ? k + 1 : k - 1);
+        EXPECT_GT(uiReach, uiSample) << k;
+        EXPECT_EQ(FindPicture(partial, 0, k, true), uiSample) << k;
+    }
+}
+
+TEST(PresentationOrder, NeedsNoTimesBeforeTheStart)
+{
+    const SampleTable table = TableWithPresentation({AV_NOPTS_VALUE, AV_NOPTS_VALUE, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
+                                                     AV_NOPTS_VALUE, AV_NOPTS_VALUE, 8, 10, 9});
+    EXPECT_EQ(FindPicture(table, 6, 6, true), 6U);
+    EXPECT_EQ(FindPicture(table, 6, 7, true), 8U);
+    EXPECT_EQ(FindPicture(table, 6, 8, true), 7U);
 }
 
 TEST(PresentationOrder, SaysNothingWhereTheTimesCannotTell)
@@ -150,6 +194,8 @@
     EXPECT_FALSE(FindPicture(TableWithPresentation({2, 4, 4, 5}), 0, 1, true));
     // One sample has no presentation time, so its place is unknown.
     EXPECT_FALSE(FindPicture(TableWithPresentation({2, 4, AV_NOPTS_VALUE, 5}), 0, 1, true));
+    // The same when it is the start itself that has none.
+    EXPECT_FALSE(FindPicture(TableWithPresentation({2, 5, 3, 4, 7, 6, AV_NOPTS_VALUE, 10, 9}), 6, 7, true));
     // Presented as decoded, in a stream that reorders: the container lost the difference. In others that is no sign.
     EXPECT_FALSE(FindPicture(TableWithPresentation({0, 1, 2, 3}), 0, 1, true));
     EXPECT_EQ(FindPicture(TableWithPresentation({0, 1, 2, 3}), 0, 1, false), 1U);
